DestroyAllWithFade does not take into account that a clone may already be due to go. If its lifeTime runs out before the fade does, or an earlier fade-out is about to remove it, the clone disappears from the screen while it is still partly visible. For children watching the scene, that looks like a glitch. A fade-out should fit into the time such a clone still has, so that it has faded when it is destroyed. Clones with enough time left should fade over the requested time, and no clone should live longer because of a second request.

DestroyAllWithFade takes a single fadeTime and uses it twice for each clone: as the length passed to FadeChildren and as the delay passed to engine::Destroy. That is right only when nothing else is due to destroy the clone. The call never checks whether something is.

Two things can already be scheduled. CreateNewObject calls engine::Destroy(copy, lifeTime) whenever lifeTime is above 0, so an ordinary clone has a destruction pending from birth. An earlier DestroyAllWithFade leaves another one pending. Destroy ignores targets that are already destroyed, so with several delays pending the earliest one decides, and the later fade is cut off wherever it happens to be.

Take a lifeTime of 10 and a clone that is 9.5 seconds old when DestroyAllWithFade(2) is called. Under the present lines the tree starts a fade of 2 seconds, but the lifeTime destroys the object after 0.5 seconds. If the fade is linear, the clone is still at about 75 percent of its alpha when it vanishes. Under the new lines the fade takes the smaller of 2 and 0.5, so it runs for 0.5 seconds and ends as the object goes.

The second case is two requests in a row. A call for 2 seconds is followed 1.5 seconds later by another call for 2 seconds. FadeChildren stops the tagged fades of the object and starts new ones, so the remaining quarter of the alpha is now spread over 2 seconds, while the first Destroy still fires after 0.5. The clone then pops out at nearly a fifth of its alpha. With the new lines the second call finds 0.5 seconds left and fades over just that, so the clone reaches zero at the moment the first request promised.

The missing piece is the time a clone has left. engine::Destroy takes a delay but offers nothing to read it back or to cancel it, so this code has to keep that knowledge itself. The natural tool is Timer, which the generator already uses for its period: it counts down in game time and exposes CurTime and IsRunning. I run one beside every delayed Destroy that this code makes for a clone.

I put the countdown on a child object of the clone, named leaveTimer, and keep it out of the generator. It then goes with the clone, no table of clones and times has to be cleaned up, and the public shape of the class stays as it is. The lookup goes through GetComponentsInChildren and compares the name. It also checks that the nearest FlashObject above the timer is this clone, because a clone could itself hold a generator whose clones carry timers of the same name.

There is a tempting shortcut: FadeChildren has a form with an end callback, and the clone could be destroyed from there. A later FadeChildren drops the earlier callback, so the newest request would always win. I decide against it for two reasons. Repeated requests could keep a clone alive indefinitely, and any Kill on the object would drop the callback and with it the destruction. It would also do nothing for the lifeTime case, where the pending Destroy stays pending.

Skipping clones that are already fading is no better. A second call with a shorter time should still hurry them, and it does today. Taking the minimum handles both directions. If 1.5 seconds are left and the new call asks for 0.4, the fade takes 0.4, the countdown is set to 0.4 and a new Destroy is scheduled; the old one later finds nothing to destroy. If the new call asks for more than is left, DestroyAfter returns early, because the pending destruction already comes first.

The order inside CreateNewObject needs some care. OnObjectCreate is raised before the lifeTime is scheduled, and a listener may call DestroyAllWithFade right there. The countdown then already runs with the fade length, and writing the full lifeTime over it would make it wrong. The early return in DestroyAfter covers that: with 0.5 running and a lifeTime of 10, the 0.5 stays and no second destruction is scheduled.

A template can also be a live clone, since CreateNewObject accepts any FlashObject. Timer registers CurTime and IsRunning as scene-data fields, so the copy would bring a running countdown that has no Destroy behind it. With a lifeTime of 0 or less, that would make a later fade too short; with a longer one, DestroyAfter would return early and the clone would outlive its lifeTime. I therefore stop a copied countdown before the event is raised. A stopped timer counts as no schedule, and TimeLeft then returns infinity, which lets std::min pick the requested time unchanged.

The limits of the countdown are mild. A Timer counts only while its object is active, so for a clone that has been switched off it reads too high, and the fade is then at most as long as was asked, as today. It may also differ from the delayed Destroy by about a frame, because a component created during the update phase starts with the next frame. The last trace of alpha could be lost that way, which nobody should notice. A fadeTime of 0 starts no countdown and still destroys at once.

Callers do gain something they might notice: a clone with a lifeTime has an extra child with a Timer on it. Code that looks for a Timer on the clone itself is unaffected. A search through the children of a clone that has no timer of its own would now find leaveTimer, so it still has to be checked whether any step does that. The child is created after the clone's own children, so in a depth-first search their timers should normally come first.

The comment in DestroyAllWithFade says the object outlives the call by fadeTime, which stops being true, so it has to state the shorter case. The fading clone still stays in activeList until its destroy event removes it. The method comment in the header describes the fade as running over fadeTime; that still fits a clone with time to spare, and its wording can follow separately.

A test should create a clone with a lifeTime of 1, advance 0.7 seconds, call DestroyAllWithFade(2) and check that the alpha is close to 0 just before the clone goes at about 1 second. A second test should fade twice, with the later call longer, and expect the clone to go at the end of the first fade. A third should make the later call shorter and expect the earlier end. I would add one with lifeTime 0 whose template is a live clone, to show that the copied countdown neither shortens the fade nor destroys the copy.

@@ -3,7 +3,8 @@
  * arms a child timer; each timer end goes to OnTimeToGenerate, which arms the next period and then
  * may call CreateNewObject. Clones are tracked in activeList and leave it through their own
  * destroy event. The listener that keeps the cycle going exists only between OnEnable and
- * OnDisable, while both sides share the one timer made by EnsureTimer.
+ * OnDisable, while both sides share the one timer made by EnsureTimer. A clone that is due to be
+ * destroyed carries a countdown of its own, so that a fade-out can fit into the time it has left.
  */
 #include "scene/flash/flash_object_generator.h"
 
@@ -16,6 +17,7 @@
 #include "scene/guides/timer.h"
 
 #include <algorithm>
+#include <limits>
 
 // ---- the period timer ----
 
@@ -78,6 +80,52 @@
   CreateNewObject(picked.Get());
 }
 
+// ---- the time a clone has left ----
+
+namespace {
+
+// The child of a clone that counts down to its destruction. A delayed engine::Destroy cannot be
+// asked how long it still has, so the same time runs here, where a later fade can read it.
+const char* const kLeaveTimerName = "leaveTimer";
+
+// The countdown of this clone, running or not; null when it never had one.
+Timer* FindLeaveTimer(const FlashObject* clone) {
+  for (Timer* timer : clone->GetComponentsInChildren<Timer>(true)) {
+    if (timer->gameObject()->Name() != kLeaveTimerName) continue;
+    // A clone may hold a generator with clones of its own, whose countdowns must not be taken for
+    // this one.
+    if (timer->GetComponentInParent<FlashObject>(true) == clone) return timer;
+  }
+  return nullptr;
+}
+
+// Seconds until the clone is destroyed; infinity when no countdown runs. Like any Timer it stands
+// still while the clone is inactive, and then the result is too high rather than too low.
+float TimeLeft(const FlashObject* clone) {
+  const Timer* timer = FindLeaveTimer(clone);
+  if (!timer || !timer->IsRunning()) return std::numeric_limits<float>::infinity();
+  return timer->CurTime();
+}
+
+// Destroys the clone's object after `seconds`, or at once for 0 or less. A delayed destroy cannot
+// be taken back, so the earliest one counts: with 0.5 s left, a call for 10 s changes nothing,
+// while a call for 0.2 s brings the end forward.
+void DestroyAfter(FlashObject* clone, float seconds) {
+  if (seconds > 0) {
+    if (seconds >= TimeLeft(clone)) return;
+    Timer* timer = FindLeaveTimer(clone);
+    if (!timer) {
+      engine::GameObject* child = engine::GameObject::Create(kLeaveTimerName, clone->transform());
+      timer = child->AddComponent<Timer>();
+    }
+    timer->SetMaxTime(seconds);
+    timer->Play();
+  }
+  engine::Destroy(clone->gameObject(), seconds);
+}
+
+}  // namespace
+
 // ---- clones ----
 
 void FlashObjectGenerator::AddTemplate(FlashObject* obj) {
@@ -113,6 +161,9 @@
     return nullptr;
   }
   copy->transform()->SetEulerAngles({});
+  // A template that is itself a live clone hands on a copy of its countdown, but no destroy is
+  // pending for the new object yet. Stopped here, before a listener below can start a real one.
+  if (Timer* copied = FindLeaveTimer(clone)) copied->Stop();
   // Lets a template that is kept switched off in the scene still give active clones.
   copy->SetActive(true);
   // Listed before the event, so listeners of OnObjectCreate already find the clone in activeList.
@@ -126,8 +177,9 @@
     return nullptr;
   }
   clone->OnDestroyEvent.AddListener([this](FlashObject* gone) { RemoveObjectFromList(gone); }, this);
-  // A lifeTime of 0 or less leaves the clone alive until something else destroys it.
-  if (lifeTime > 0) engine::Destroy(copy, lifeTime);
+  // A lifeTime of 0 or less leaves the clone alive until something else destroys it. A listener
+  // above may have started a fade-out already; the sooner of the two ends counts.
+  if (lifeTime > 0) DestroyAfter(clone, lifeTime);
   return clone;
 }
 
@@ -160,10 +212,14 @@
     if (!clone) continue;
     // Set before the fade, so the clone counts as having no HP while it is still visible.
     clone->HP = 0;
-    VorlinExtensionMethod::FadeChildren(clone->gameObject(), 0, fadeTime);
-    // The object outlives this call by fadeTime, so a fading clone stays in activeList until its
-    // destroy event removes it.
-    engine::Destroy(clone->gameObject(), fadeTime);
+    // The clone may be due to go sooner, by its lifeTime or an earlier fade. The fade then takes
+    // only the time left, or the clone would vanish half visible: with 0.5 s left, a fadeTime of 2
+    // fades in 0.5 s.
+    const float length = std::min(fadeTime, TimeLeft(clone));
+    VorlinExtensionMethod::FadeChildren(clone->gameObject(), 0, length);
+    // The object outlives this call by that length, so a fading clone stays in activeList until
+    // its destroy event removes it.
+    DestroyAfter(clone, length);
   }
   ForgetGone();
 }
